The two file-name prompts in the configuration dialogue are awkward. A typing slip can only be repaired by backspacing to it, and a name already configured, or given in a dialogue that was then rejected, has to be retyped in full. Row 23 also keeps promising that Enter means "Yes", while Enter on an empty name cancels.

Let the operator correct a name in place with Left, Right, Home, End and Delete, empty it with Escape, and bring back the earlier name with F3. While a name is being typed, row 23 should describe that prompt's keys.

The dialogue reads both file names through `readFileName`, which understands three things: Enter, Backspace and a printable character. Any key whose text is not exactly one character is skipped, so the cursor keys, Delete and the function keys have no effect. Escape is one character, code 27, but it falls under the `ch < 32` test and is dropped as well.

The cost shows up with a small slip. Suppose the operator types LGO.TXT and wants LOGO.TXT. Pressing Left six times does nothing today, and typing O then gives LGO.TXTO. The only repair is to backspace over GO.TXT and type the rest again. With in-place editing, six presses of Left put the insertion point after the L, and O produces LOGO.TXT.

The second gap is that the dialogue knows an earlier name and never offers it. The main loop can open the dialogue again when settings already exist, and `app.configCopies` keeps its answers after a rejected dialogue. Even so, answering "Yes" to the comment question always leads to an empty prompt. If the configured name is BBSINFO.TXT, pressing F3 and Enter today yields an empty name, and `addComment` is turned back into "No". After the change the same two keys yield BBSINFO.TXT and the comment stays on.

The most obvious design would be to show the earlier name in the field from the start. I decide against that because it changes what existing keystrokes mean: a typed name would be appended to the shown one, and Enter alone would accept it instead of cancelling. F3 is the traditional DOS key for recalling the previous line, and it leaves the field empty until the operator asks for the name.

When both sources hold a name, the one in `configCopies` should win, because it is the more recent thing the operator typed. The name in `app.settings` is the fallback. This means `askQuestions` has to receive the settings in force as well as the copies. It takes them as a const reference, since it only reads them, and the confirmed answers still replace `app.settings` later in `CONFIGMENU`.

A recalled name must obey the same rules as a typed one. Settings can come from a configuration file that somebody altered by hand, so a name there may exceed `kMaxSettingFileName` or contain a character the prompt refuses. I do not want to shorten such a name, because a shortened name may denote a different file. `previousName` therefore returns an empty text in that case, and F3 then does nothing. The character rule moves into `isNameCharacter`, so typing and recall share one definition.

The editing itself needs state: the text, the insertion point and the screen position where the field starts. Passing these through free functions would be clumsy, so a small class, `NameField`, holds them. It records the console's cursor when it is constructed, which is right because the prompt has just been printed at that moment. Every later position is that column plus an index into the text.

Redrawing can stay simple. After an insertion or a deletion, only the text from the changed index onwards is printed, followed by blanks for the cells that became free, and the cursor is then placed. For plain typing this prints one character at the end, as today. For Backspace at the end it prints one blank and steps back, also as today. Keystrokes that already work therefore leave the same cells and the same cursor position.

The field cannot wrap. The longer prompt text is 41 characters, the "> " mark takes two more, so the name starts at column 44. Fourteen characters end at column 57, well inside the 80 columns. That lets the class keep one fixed row and ignore scrolling while a name is being typed.

The boundaries need care. Left and Backspace do nothing at index 0, while Right and Delete do nothing at the end. An insertion in the middle of a full name is refused, just like one at the end. Escape on an empty field changes nothing. On Enter the cursor first moves to the end of the text, because `askFileName` may print "Cancelled" there when the name consists only of blanks, and that word should follow the blanks wherever the cursor was left.

The help line has to follow, since keys nobody is told about are of little use and the present text is misleading at a name prompt. I write row 23 with `TWOTONE` and `FASTPRINT`, which leave the console's colours and cursor unchanged, so the prompt in the band is not disturbed. `PRINTAT` would move the cursor out of the band each time. The name help starts at column 20 and takes 60 columns in its longest form, ending at column 79. F3 is mentioned only when there is a name to recall.

`askFileName` shows the name help before it prints the prompt and restores the answer help once the name is complete. Both texts go through `drawHelp`, which blanks the row in white on blue first, so nothing of the longer text remains. `drawQuestionScreen` uses the same function and keeps its wording and colours. One consequence is that drawing the help no longer moves the cursor to row 23 there. The print area that is set up next probably places the cursor at the top of the band anyway, but this should be confirmed when the screen is run.

Tests should drive the dialogue with scripted keys. One case should build LOGO.TXT from LGO.TXT with Left and an inserted O, and others should cover Home, End, Delete and Escape. F3 needs a case with only a configured name, one where a rejected dialogue left a different name, and one with a name longer than 14 characters, where it must do nothing. In that last case row 23 should not mention F3 either.

It is also worth pinning the unchanged paths: a plainly typed name, Backspace at the end, and Enter alone, which still shows "Cancelled" and turns the option off. A check of row 23 during a name prompt and again at the next yes/no question would cover the help switching. Signatures outside this file stay as they are, and neither the stored settings nor the way they are written is affected.

@@ -18,40 +18,123 @@
 constexpr int kBandBottom = 20;
 const std::string kMenuTitle = " Configurations Menu ";
 
+// The help row names the keys the current prompt takes. Every second "|"-separated piece, the key
+// names, shows in white, the others in light grey.
+constexpr int kHelpRow = 23;
+constexpr int kHelpColumn = 20;
+constexpr std::string_view kAnswerHelp = "Type |<Enter>| for default 'Yes' answer";
+constexpr std::string_view kNameHelp = "Type |<Enter>| alone to cancel, |<Esc>| to clear";
+constexpr std::string_view kRecallHelp =
+    "Type |<Enter>| alone to cancel, |<Esc>| to clear, |<F3>| to recall";
+
+// Scan codes of the extended keys a file-name prompt takes.
+constexpr int kScanF3 = 61;
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+
+// Replaces the help row; the console's colours and cursor stay as they are.
+void drawHelp(Console& console, std::string_view text) {
+  FASTPRINT(console, std::string(kColumns, ' '), kHelpRow, 1, makeAttribute(White, Blue));
+  int column = kHelpColumn;
+  TWOTONE(console, kHelpRow, column, makeAttribute(LightGrey, Blue), makeAttribute(White, Blue),
+          text);
+}
+
 // This is used for settings stored in negative form. Answering "Yes" to "Allow Memory Checking"
 // stores noMemCheck as "No". Any answer other than "Yes" is stored as "Yes".
 std::string inverted(const std::string& answer) { return isYes(answer) ? "No" : "Yes"; }
 
-// A file name typed at the cursor in the current colours. Backspace removes
-// the last character; a double quote is refused, since QEL.CFG could not
-// hold it.
-std::string readFileName(Console& console) {
-  std::string line;
-  for (;;) {
-    const std::string key = console.readKey();
-    // Keys reported as more than one character are ignored.
-    if (key.size() != 1) continue;
-    const auto ch = static_cast<unsigned char>(key[0]);
-    if (ch == 13) return line;
-    // To erase, the cursor steps back one column, a blank overwrites the character, and the cursor
-    // steps back again so the next character lands in the freed column.
+// Control bytes and DEL are refused in a file name, and so is a double quote,
+// since QEL.CFG could not hold it.
+bool isNameCharacter(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 32 && byte != 127 && byte != '"';
+}
+
+// The name F3 recalls: the one kept from a rejected dialogue, else the one in force. A name that
+// could not be typed at the prompt is not offered, never shortened; the result is then "".
+std::string previousName(const std::string& kept, const std::string& inForce) {
+  const std::string& name = kept.empty() ? inForce : kept;
+  const bool typeable = name.size() <= kMaxSettingFileName &&
+                        std::all_of(name.begin(), name.end(), isNameCharacter);
+  return typeable ? name : std::string();
+}
+
+// A file name typed and edited at the cursor in the current colours. It never
+// grows past kMaxSettingFileName characters, so it stays on one row.
+class NameField {
+ public:
+  NameField(Console& console, const std::string& previous)
+      : console_(console), previous_(previous), start_(console.cursor()) {}
+
+  std::string read() {
+    for (;;) {
+      const std::string key = console_.readKey();
+      if (key == "\r") {
+        // Whatever is printed next follows the whole name.
+        moveTo(line_.size());
+        return line_;
+      }
+      if (key.size() == 1) characterKey(key[0]);
+      if (key.size() == 2) extendedKey(static_cast<unsigned char>(key[1]));
+    }
+  }
+
+ private:
+  void characterKey(char ch) {
     if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        const CursorState cursor = console.cursor();
-        console.moveCursor(cursor.row, cursor.column - 1);
-        console.print(" ");
-        console.moveCursor(cursor.row, cursor.column - 1);
-      }
-      continue;
+      if (at_ > 0) erase(at_ - 1);
+    } else if (ch == 27) {
+      replace("");
+    } else if (isNameCharacter(ch) && line_.size() < kMaxSettingFileName) {
+      line_.insert(at_, 1, ch);
+      show(at_, 0);
+      moveTo(at_ + 1);
     }
-    // Control bytes, DEL and double quotes are dropped silently. So is any character once the line
-    // already holds kMaxSettingFileName characters, so the name never grows past 14.
-    if (ch < 32 || ch == 127 || ch == '"' || line.size() >= kMaxSettingFileName) continue;
-    line.push_back(static_cast<char>(ch));
-    console.print(key);
-  }
-}
+  }
+
+  void extendedKey(int scanCode) {
+    if (scanCode == kScanLeft && at_ > 0) moveTo(at_ - 1);
+    if (scanCode == kScanRight && at_ < line_.size()) moveTo(at_ + 1);
+    if (scanCode == kScanHome) moveTo(0);
+    if (scanCode == kScanEnd) moveTo(line_.size());
+    if (scanCode == kScanDelete && at_ < line_.size()) erase(at_);
+    if (scanCode == kScanF3 && !previous_.empty()) replace(previous_);
+  }
+
+  void erase(std::size_t index) {
+    line_.erase(index, 1);
+    show(index, 1);
+    moveTo(index);
+  }
+
+  void replace(const std::string& text) {
+    const std::size_t freed = line_.size() > text.size() ? line_.size() - text.size() : 0;
+    line_ = text;
+    show(0, freed);
+    moveTo(line_.size());
+  }
+
+  // Prints the name from index on, then blanks over the cells it no longer fills.
+  void show(std::size_t index, std::size_t freed) {
+    moveTo(index);
+    console_.print(line_.substr(index) + std::string(freed, ' '));
+  }
+
+  void moveTo(std::size_t index) {
+    at_ = index;
+    console_.moveCursor(start_.row, start_.column + static_cast<int>(index));
+  }
+
+  Console& console_;
+  const std::string previous_;
+  const CursorState start_;
+  std::string line_;
+  std::size_t at_ = 0;  // where the next character goes
+};
 
 // Only blanks are trimmed, and only ASCII letters are upper-cased; other bytes pass unchanged. "
 // note.txt " becomes "NOTE.TXT". All blanks give "", which the callers treat as a cancel.
@@ -90,13 +173,16 @@
   }
 
   // The file-name prompt; the name trimmed and in upper case, "" when cancelled.
-  std::string askFileName(const std::string& prompt) {
+  // F3 recalls previous unless it is empty. The help row shows the prompt's keys meanwhile.
+  std::string askFileName(const std::string& prompt, const std::string& previous) {
+    drawHelp(console_, previous.empty() ? kNameHelp : kRecallHelp);
     console_.setColours(White, Black);
     console_.print(prompt);
     console_.setColours(Yellow, Black);
     console_.print("> ");
     console_.setColours(LightRed, Black);
-    const std::string name = trimmedUpper(readFileName(console_));
+    const std::string name = trimmedUpper(NameField(console_, previous).read());
+    drawHelp(console_, kAnswerHelp);
     // The cancel is shown on the prompt's own line before that line ends.
     if (name.empty()) console_.print("Cancelled");
     console_.printLine();
@@ -121,9 +207,7 @@
   PRINTAT(console, 5, 28, White, Black, kMenuTitle);
   PRINTAT(console, 7, 1, LightBlue, Black, std::string(80, '\xC4'));
   PRINTAT(console, 21, 1, LightBlue, Black, std::string(80, '\xC4'));
-  PRINTAT(console, 23, 20, LightGrey, Blue, "Type ");
-  PRINTAT(console, 23, 25, White, Blue, "<Enter>");
-  PRINTAT(console, 23, 32, LightGrey, Blue, " for default 'Yes' answer");
+  drawHelp(console, kAnswerHelp);
   console.setColours(White, Black);
   // The print area is narrowed to the band, so answers scroll between the rules and leave the
   // title and help line in place.
@@ -131,14 +215,16 @@
   console.clearPrintArea();
 }
 
-void askQuestions(Console& console, Settings& copies) {
+// Fills copies with the answers; inForce only supplies file names to recall.
+void askQuestions(Console& console, const Settings& inForce, Settings& copies) {
   QuestionBand band(console);
 
   // A "Yes" followed by an empty or cancelled name is turned back into "No", with commentFile left
   // empty.
   if (isYes(band.ask("  [1] ", "Add ZIP comments to processed files...............(Y/n)? "))) {
     copies.addComment = "Yes";
-    copies.commentFile = band.askFileName("      Enter the ZIP comment FILENAME.EXT ");
+    copies.commentFile = band.askFileName("      Enter the ZIP comment FILENAME.EXT ",
+                                          previousName(copies.commentFile, inForce.commentFile));
     if (copies.commentFile.empty()) copies.addComment = "No";
   } else {
     copies.addComment = "No";
@@ -147,7 +233,8 @@
 
   if (isYes(band.ask("  [2] ", "Insert a BBS ad file to .ZIPs.....................(Y/n)? "))) {
     copies.insertAd = "Yes";
-    copies.adFile = band.askFileName("      Enter the BBS ad FILENAME.EXT ");
+    copies.adFile = band.askFileName("      Enter the BBS ad FILENAME.EXT ",
+                                     previousName(copies.adFile, inForce.adFile));
     if (copies.adFile.empty()) copies.insertAd = "No";
   } else {
     copies.insertAd = "No";
@@ -267,7 +354,7 @@
   app.ConfigStatus = "Not Done";
 
   drawQuestionScreen(console);
-  askQuestions(console, copies);
+  askQuestions(console, app.settings, copies);
   drawSummary(console, copies);
 
   console.moveCursor(19, 4, true);
